The watchdog holds a pause of the whole process against the threads it watches. After SIGSTOP, a debugger halt or a frozen container, the first look finds counters that had no chance to move. It can then call a healthy service stuck, or a short plug-in call slow, and withhold the ping just when the manager's interval is nearly over.

When a look comes more than a quarter of the interval late, the time beyond the planned wait should not count towards the half-interval limit. A warning should say how late the look was. Really stuck threads must still stop the pings.

Run looks at the Core every quarter of the interval and hands the judge two clock readings with the progress: the steady clock and the wall clock. The judge's limit is half the interval. The steady reading goes in raw, so the judge treats all the time between two looks as time in which the watched threads could have moved on.

That assumption fails when the watchdog thread itself does not run. SIGSTOP, a debugger or a container freeze halts every thread of the process, while the steady clock keeps going. On waking, the watchdog usually compares counters from before the pause with a clock from after it. Unless a counter happened to move just before the pause, the judge sees a thread that stood still for the whole gap.

Take WATCHDOG_USEC=20000000, which gives a period of 5 s and a limit of 10 s. A look at 0 s is clean and the ping goes out. The process is stopped at 1 s and continued at 17 s, with no scheduler cycle completed in that first second. The present lines pass 17 s to the judge, which is past the 10 s limit, so the verdict is stuck and no ping is sent. The next look comes at about 22 s, but the manager has been waiting since 0 s and its interval ends at 20 s. A healthy service is restarted because of a pause it had survived.

A plug-in call suffers in the same way. A Write that needs one second and has the pause in the middle of it looks like a call of 17 s. It is reported as slow and noted in the Core as degraded, and in restart mode it stops the pings as well. The header promises that report for a call that really runs past half the interval, which this one does not.

The judge takes its notion of now from its caller, so the correction belongs in Run. I put a small LookClock between the steady clock and the judge. It remembers the previous look and the planned period, and it keeps a running total of time that must not count. When a look overruns its planned wait by more than one further period, the overrun joins that total. The judge receives the steady time less the total.

With the same example, the gap is 17 s, the overrun is 12 s, and 12 s is more than the 5 s period. The judge is therefore told 5 s, which is below the limit, and the ping leaves at 17 s, three seconds before the manager's interval ends. Now take a look that comes at 5.01 s. Its overrun is 10 ms, so nothing is subtracted and the judge gets 5.01 s, as it does today.

The obvious alternative is to throw the judge away after a late look and start a new one. That loses what it already knows. A plug-in call that was slow before the pause would come back with no slowCall, and ReportSlowCall would log that the plug-in returned when it had not. A shifted clock keeps the judge's earlier looks. Because each look advances the counted time by a non-negative amount, a call already past the limit should stay past it.

Another option is to count a late gap as zero. I prefer to count the planned period, since the threads could have run for up to that long before the pause. It also matters on a machine so overloaded that every look is late: counted time still grows by one period per look, so a thread that never moves reaches the limit. With zero, such a thread would escape for as long as the lateness lasted.

The cost is that a pause does not wipe the slate clean. If a thread had already stood still for one whole period before the pause, the late look adds another period, and the total can reach the limit. I accept that, because the thread really was unmoved over an earlier look in which it could run. The one-period threshold is a similar compromise: smaller overruns still count in full, which leaves ordinary scheduling delays and the present timing of real verdicts alone.

The wall-clock argument stays uncorrected. It only dates the finding for the log and the Core, and an operator wants the actual time at which a call was first seen. Suspend of the machine is mostly a separate matter, since the steady clock on Linux normally does not advance during it.

A late look deserves a line in the log, because otherwise a gap in the pings has no explanation. I log it as a warning through LogAnyThread, with the overrun in milliseconds. It comes after the decision about the ping, since a write to standard error or syslog can block, and after a long pause the manager may have little patience left. One line per late look cannot flood the log at usual intervals, because two such looks are more than two periods apart.

The steady reading is taken before ReadProgress, in a statement of its own. If the process is paused between the two, the counters are simply newer than the time they are judged by, and the gap shows up at the next look. The lock, the stop flag and the wait at the end of the round need no change, because the lateness is measured from look to look, wherever in the round it arises.

A test can run the service with a notify socket of its own and WATCHDOG_USEC=2000000, so that the period is 500 ms and the limit 1000 ms. It stops the process for 1.6 s and continues it, then expects a WATCHDOG=1 promptly, one warning about the late look and no stuck error. A second case should hold the scheduler without any pause and check that the pings still stop. A third should pause the process while a plug-in call is already reported slow and check that no "returned" line appears before the call ends.

@@ -4,7 +4,9 @@
  * while that verdict is clean. Construction reads the environment and starts the thread only when
  * an interval is given; destruction sets m_stop under m_mutex, wakes and joins the thread, then
  * clears any slow call still noted in the Core. ReportSlowCall runs on that thread each round and
- * logs and notes only changes of the slow plug-in, so one call gives one pair of lines.
+ * logs and notes only changes of the slow plug-in, so one call gives one pair of lines. The judge
+ * is given the time of a LookClock, which leaves out what this thread itself slept through beyond
+ * its planned wait: a pause of the whole process is not held against the threads it halted.
  */
 #include "app/watchdog.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/liveness.h"
@@ -27,6 +31,52 @@
   // slow plug-in call.
   const char* value = getenv("TILOSERVER_WATCHDOG_STUCK_PLUGIN");
   return value != nullptr && std::string(value) == "restart";
+}
+
+// The time the judge counts by: the steady clock, less the time by which looks came late. When
+// the whole process is paused (SIGSTOP, a debugger, a frozen container), the watched threads stand
+// still with this one, so their unmoved counters say nothing about them. Watchdog thread only.
+class LookClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Look {
+    Clock::time_point counted;  // the time of the look as the judge is to see it
+    Clock::duration late;       // what was left out at this look; zero when it came in time
+  };
+
+  // `period`: the planned wait from one look to the next.
+  explicit LookClock(Clock::duration period) : m_period(period) {}
+
+  // Takes the look made at `now`. One that overran its wait by more than another whole period is
+  // late and counts as the planned wait alone; a smaller overrun is ordinary scheduling and counts
+  // in full. A late look still counts for one period, so that a thread that is really stuck
+  // reaches the limit even if every look comes late.
+  Look Take(Clock::time_point now) {
+    Clock::duration late = Clock::duration::zero();
+    if (m_lastLook) {
+      const Clock::duration overrun = now - *m_lastLook - m_period;
+      if (overrun > m_period) {
+        late = overrun;
+      }
+    }
+    m_lastLook = now;
+    m_leftOut += late;
+    return {now - m_leftOut, late};
+  }
+
+ private:
+  const Clock::duration m_period;
+  std::optional<Clock::time_point> m_lastLook;  // on the steady clock itself
+  Clock::duration m_leftOut = Clock::duration::zero();
+};
+
+void LogLateLook(LookClock::Clock::duration late) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  LogAnyThread(wxLOG_Warning,
+               wxString::FromUTF8("watchdog: this look came " + std::to_string(milliseconds) +
+                                  " ms late, as after a pause of the whole process; that time "
+                                  "is not held against its threads or plug-in calls"));
 }
 
 }  // namespace
@@ -67,16 +117,21 @@
 
 void Watchdog::Run(std::chrono::microseconds interval) {
   // Looks every quarter of the interval and calls a thread stuck after half of it: a stuck
-  // service never pings again within the interval, and the manager restarts it.
+  // service never pings again within the interval, and the manager restarts it. Both are measured
+  // in the LookClock's time, which a pause of the process does not use up.
   LivenessJudge judge(interval / 2);
   const std::chrono::microseconds period = interval / 4;
+  LookClock lookClock(period);
   bool alive = true;
   std::unique_lock<std::mutex> lock(m_mutex);
   // The lock is held through each round and released only inside wait_for, so the destructor's
   // m_stop is seen at the next check.
   while (!m_stop) {
-    LivenessJudge::Verdict verdict = judge.Judge(
-        m_core.ReadProgress(), std::chrono::steady_clock::now(), std::chrono::system_clock::now());
+    // The time is taken before the counters: a pause between the two shows at the next look. The
+    // wall clock stays as it is, since it only dates what the judge finds.
+    const LookClock::Look look = lookClock.Take(std::chrono::steady_clock::now());
+    LivenessJudge::Verdict verdict =
+        judge.Judge(m_core.ReadProgress(), look.counted, std::chrono::system_clock::now());
     ReportSlowCall(verdict);
     // A stuck scheduler or delivery thread always stops the pings; a slow plug-in call does so
     // only when the operator chose restart.
@@ -85,6 +140,8 @@
       problem = verdict.slowCall;
     }
     if (!problem) {
+      // After a late look the manager's interval may be nearly over, so the ping goes out before
+      // the line about the lateness is logged.
       NotifyServiceManagerAtOnce("WATCHDOG=1");
       // alive holds the previous round's verdict, so the error and the recovery line are each
       // logged once per change, not every round.
@@ -99,13 +156,17 @@
                                       "the service unless it moves on"));
     }
     alive = !problem;
+    if (look.late > LookClock::Clock::duration::zero()) {
+      LogLateLook(look.late);
+    }
     m_stopped.wait_for(lock, period, [this] { return m_stop; });
   }
 }
 
 void Watchdog::ReportSlowCall(const LivenessJudge::Verdict& verdict) {
   // An empty name stands for no slow call, so a call that ends compares unequal to the noted
-  // plugin and is reported as returned.
+  // plugin and is reported as returned. A late look does not end a call: the judge keeps what it
+  // saw before the pause, and the LookClock never runs backwards.
   const std::string plugin = verdict.slowCall ? verdict.slowPlugin : std::string();
   if (plugin == m_slowPlugin) {
     return;
